When a history forwarding test fails, its output rarely says why. The waits for the local waiting count and for the forwarding to end print no values. A local history that cannot be read shows up only as an empty count, and its error is lost. The pane check prints the text it found but not the one it wanted. Failed checks on the counts, the pane, the forwarding and the write command should report where the records and the forwarding stood, including any read error. A timing failure could then be understood from one run's output. What the tests check must stay the same.

These tests follow a record through several stations: the write command, the local history file, the forwarding off the window's thread, and the shared history on the server. A failed check usually means that the record stopped at one of them. At present each check reports its own station at best, and several report nothing. The wait for `Waiting() == 0` fails with only the text of its condition, and so do the wait in `TearDown` and the wait for the first forwarding to end in `RecordsThatWaitGoAtTheNextStart`.

The largest loss is in `Waiting()`. When `store.Open` fails it returns `std::nullopt`, and when `WaitingCount()` fails it passes on an empty optional. In both cases the `HistoryStore` goes out of scope with the reason still in its `Error()`. A reader of the failure then cannot tell a locked or damaged file from a count that is simply wrong. The header says that every failure leaves a message in `Error()`, so the text exists and only has to be carried out.

`SharedCount()` has a similar gap. It returns what `AdminValue` gives, and that function has no way to report an error. It probably returns an empty string when the `q720_records` table does not exist yet, and the same when the server refuses the query. `PgServer::Admin` does take an error pointer, so running the same query through it can supply the reason. I keep the query in one constant, `kCountQuery`, so that the count and its diagnosis cannot drift apart.

I want one helper, `State()`, that collects the shared count, the waiting count, whether a forwarding still runs, the pane's text and the boxes shown so far. Writing a different message for each check would be shorter in places, but the useful fact is often at another station than the one being checked. For instance, the pane may explain why the shared count never moved. One helper also makes every report read the same way.

I considered `SCOPED_TRACE` at the top of each test, but it builds its message when the statement runs, so it would describe the state before anything happened. Printing once from `TearDown` when the test has failed is also weaker, because by then the forwarding has been waited for and the counts may have moved on. Streaming `State()` into the assertion avoids both problems: googletest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra queries.

For `Waiting()` I add an optional error pointer that defaults to null. The existing calls inside the waits and comparisons keep their form, and the function still returns an empty optional in the same two cases. A member variable holding the last error would also work, but it would be hidden state that every poll overwrites. The pointer matches how `Admin` reports its own errors.

Take the first test with the shared count stuck at 1 for the full 20000 ms. The present output for that wait adds just `1`. With the helper it gives `shared history: 1`, then for example `waiting here: 1`, `forwarding: not running`, the pane's text and two `box:` lines. That says that one record was left behind and that nothing is still working on it. As a second example, suppose `history.sqlite` cannot be opened when `RecordsThatWaitGoAtTheNextStart` compares `Waiting()` with 1. Today that shows an empty optional against 1, while the new output adds `waiting here: not read: ` followed by the store's own message.

In `AServerThatNeverAnswersHoldsNothingUpAndIsOneLine` the pane wait prints the pane it found but not `expected`, which is built from a string-table text, the masked address and the number 3. Both are needed to see whether the text differs or never came, so I print `expected` beside the state. The earlier check says that the write waited for the server, yet it would also fail if no forwarding had been started at all. The state helps to tell these cases apart, and I keep the existing sentence in front of it. The shared line needs some care in this test: it describes `database_`, whereas the program is pointed at the silent server, so a missing table there is no surprise.

`State()` reads the pane through `Frame()`, so it needs a started program. I therefore leave the `ASSERT_TRUE(Start())` checks alone, because the window may not exist if start-up fails. In `TearDown` the call sits inside the `if (app)` block, and a forwarding that still runs there means that start-up got far enough. The snapshot is also taken a moment after the check has failed, so a count may already have changed. That is acceptable, since a late arrival is itself a useful hint.

No condition, time-out or expected value changes, and the comparisons of `messages.Lines()` stay as they are. The cases already pin down the behaviour, so I see no need for a new one. The helper joins its parts by concatenation instead of chained `arg` calls, because a pane or error text could itself contain a percent sign followed by a digit. To check the messages by hand, it is enough to alter one expected count temporarily and read the output.

@@ -29,24 +29,53 @@
     void TearDown() override {
         // No forwarding of this test may outlive it.
         if (app) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !app->HistoryForwarding(); }, 20000));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !app->HistoryForwarding(); }, 20000))
+                << "a forwarding outlives the test\n"
+                << State();
         }
     }
 
-    QString SharedCount() {
-        return server_->AdminValue(database_, QStringLiteral("SELECT count(*) FROM q720_records"));
-    }
-    std::optional<int64_t> Waiting() {
+    static constexpr char kCountQuery[] = "SELECT count(*) FROM q720_records";
+
+    QString SharedCount() { return server_->AdminValue(database_, kCountQuery); }
+    // nullopt, with the store's reason in `error` when given, when the history cannot be read.
+    std::optional<int64_t> Waiting(QString* error = nullptr) {
         HistoryStore store;
-        if (!store.Open(dir.Path("history.sqlite"), HistoryStore::Access::Look))
-            return std::nullopt;
-        return store.WaitingCount();
+        std::optional<int64_t> count;
+        if (store.Open(dir.Path("history.sqlite"), HistoryStore::Access::Look))
+            count = store.WaitingCount();
+        if (!count && error)
+            *error = store.Error();
+        return count;
     }
     void Write() {
         messages.Expect(BoxAnswer::Yes);
-        ASSERT_TRUE(Frame().RunCommand(ID_WRITE_PARAMETERS));
+        ASSERT_TRUE(Frame().RunCommand(ID_WRITE_PARAMETERS)) << State();
     }
     QString Pane() { return Frame().StatusBar().PaneText(CMainStatusBar::Message); }
+
+    // Where the records and the forwarding of the started program stand, for the message of a
+    // check that failed.
+    std::string State() {
+        QString error;
+        QString shared = SharedCount();
+        if (shared.isEmpty()) {
+            server_->Admin(database_, {QString(kCountQuery)}, &error);
+            shared = QStringLiteral("not read: ") + error;
+        }
+        const std::optional<int64_t> count = Waiting(&error);
+        const QString waiting =
+            count ? QString::number(*count) : QStringLiteral("not read: ") + error;
+        QStringList lines;
+        lines << QStringLiteral("shared history: ") + shared;
+        lines << QStringLiteral("waiting here: ") + waiting;
+        lines << (app->HistoryForwarding() ? QStringLiteral("forwarding: running")
+                                           : QStringLiteral("forwarding: not running"));
+        lines << QStringLiteral("message pane: ") + Pane();
+        for (const QString& box : messages.Lines())
+            lines << QStringLiteral("box: ") + box;
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 
     PgServer* server_ = nullptr;
     QString database_;
@@ -60,9 +89,8 @@
     ASSERT_TRUE(Start());
     Write();
     Write();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return SharedCount() == "2"; }, 20000))
-        << SharedCount().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Waiting() == 0; }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return SharedCount() == "2"; }, 20000)) << State();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Waiting() == 0; }, 20000)) << State();
     EXPECT_EQ(messages.Lines(), (std::vector<QString>{kWriteQuestion, kWriteQuestion}));
 }
 
@@ -72,17 +100,16 @@
     ConnectInstrument();
     ASSERT_TRUE(Start());
     Write();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !app->HistoryForwarding(); }, 20000));
-    EXPECT_EQ(Waiting(), 1);
-    EXPECT_FALSE(Pane().isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !app->HistoryForwarding(); }, 20000)) << State();
+    EXPECT_EQ(Waiting(), 1) << State();
+    EXPECT_FALSE(Pane().isEmpty()) << State();
     app->ExitInstance();
     app.reset();
 
     Set("Settings", "SharedHistory", server_->Uri(database_));
     ASSERT_TRUE(Start());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return SharedCount() == "1"; }, 20000))
-        << SharedCount().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Waiting() == 0; }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return SharedCount() == "1"; }, 20000)) << State();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Waiting() == 0; }, 20000)) << State();
     EXPECT_EQ(messages.Lines(), std::vector<QString>{kWriteQuestion});
 }
 
@@ -97,9 +124,11 @@
     ConnectInstrument();
     ASSERT_TRUE(Start());
     Write();
-    EXPECT_TRUE(app->HistoryForwarding()) << "the write waited for the server";
+    EXPECT_TRUE(app->HistoryForwarding()) << "the write waited for the server\n" << State();
     const QString expected = LoadText(IDS_SHARED_NOT_ANSWERED).arg(MaskedUri(uri)).arg(3);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Pane() == expected; }, 20000)) << Pane().toStdString();
-    EXPECT_EQ(Waiting(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Pane() == expected; }, 20000))
+        << "expected pane: " << expected.toStdString() << "\n"
+        << State();
+    EXPECT_EQ(Waiting(), 1) << State();
     EXPECT_EQ(messages.Lines(), std::vector<QString>{kWriteQuestion});
 }
